When someone stops the program with Ctrl+Z, changes a terminal setting in the shell (say `stty -ixon`, or another interrupt key) and comes back with `fg`, the program ignores the change. It reads keys with the settings it saw when it first took the terminal, and on quitting it puts those old settings back, so the shell loses the change too. If the shell hands the terminal back in ordinary line mode, the program should use the settings in force at that moment, both while it reads and when it finally gives the terminal back.

The file keeps two saved modes: `found`, which is the mode the terminal had, and `ours`, which is the mode the program reads keys in. In the present lines `enter()` fills both from a single `tcgetattr`. It stores `found`, clears `ICANON`, `ECHO` and `IEXTEN`, sets `VMIN` and `VTIME`, and stores the result as `ours`. When the program goes on after a stop, `takeAgain()` applies `ours` exactly as it was saved then.

That is fine as long as nobody touches the terminal during the stop, but a stop is just when the user has a shell prompt and can run `stty`. The `tcgetattr` in `takeAgain()` does not help. It only compares `ICANON` and `ECHO` with `ours` to decide whether there is anything to do, and its result is then dropped. The interface describes `leave()` as putting back the mode `enter()` found, so the old settings win a second time at the end.

Take a terminal that starts with `IXON` set. `enter()` saves it in `found` and, since that flag is not among those it clears, in `ours` as well. The user presses Ctrl+Z, runs `stty -ixon` and then `fg`. Under the present lines `tcsetattr` applies `ours` with `IXON` set, so Ctrl+S freezes the output again, and `found` still has `IXON` set for the shell to receive at the end. Under the new lines the mode is read just before it is taken, so `found` and `ours` both have `IXON` clear.

The remedy is to read the terminal again at the moment it is taken back, and to derive both saved modes from that reading. Copying over only a few chosen fields, such as the control characters, would need a list of what counts as a user setting, and that list would always miss something. Since `ours` is nothing but `found` with a handful of changes, I move those changes into `keyMode()` and let `enter()` and the resume path share it. Then the two paths cannot drift apart, and `enter()` produces the same mode as before.

The order inside `takeAgain()` matters. The foreground check has to come before the new reading, because in the background the terminal belongs to the shell, which may be in the middle of its own line editing. For that reason I split the combined condition: return if `inFront()` is false, then adopt the settings, then call `tcsetattr`. The outcome of a failed foreground check or a failed `tcsetattr` is still a plain return before any mark is written.

I adopt a mode only when `ICANON` is set in it. A shell that hands over the terminal with its editing mode still on would otherwise have that mode recorded as the one to put back. There is also a narrow race, because a SIGCONT handler can run between the test of `suspended` and the `tcgetattr`, take the terminal, and leave the outer call reading the program's own mode. `keyMode()` always clears `ICANON`, so the same test rejects that reading, and both saved modes stay as they were. `ECHO` is deliberately not part of the test, since `stty -echo` is a legitimate choice to keep.

The adoption is limited to the case where `suspended` is set, meaning the program itself gave the terminal back for the stop. There, what the terminal holds afterwards is the shell's mode as a whole. Where the mode merely turned out different, `changed` is still set, and an ending signal could arrive while `found` is half copied and put back a mixed structure. After Ctrl+Z `changed` should be 0 until the terminal is taken, so `found` can be overwritten without that risk.

All of this probably runs inside a signal handler, so I stay within what is allowed there. `tcgetattr` is async-signal-safe, and the rest is structure assignment and bit operations on locals and the two saved modes. If `tcgetattr` fails, nothing is adopted and the program goes on with what it had, which is today's behaviour.

Two comments need care. The one above `stopWithTerminalBack()` says the terminal is taken again, and it should now say with which settings. The two saved modes also deserve a description, because `found` no longer always dates from `enter()`. The header's wording for `leave()` stays literally right unless settings change during a stop, and it could be reworded separately.

A test should use a pseudo-terminal with the program in its foreground process group. It should stop the program with SIGTSTP, clear `IXON` and change `VINTR`, and send SIGCONT. It should then check that `ICANON` and `ECHO` are off while both changes hold, and that they still hold after the program quits. A second case should clear `ICANON` during the stop and check that quitting gives back the mode from the start. A third with nothing changed should end with the starting mode.

@@ -25,7 +25,11 @@
 volatile sig_atomic_t resumed = 0;    // taken again, not yet shown again
 int terminalInput = -1;
 int terminalOutput = -1;
+// The mode put back when the program lets go of the terminal: the one
+// enter() found, or the one the shell had when the program last went on
+// after Ctrl+Z (adoptShellMode()).
 struct termios found {};
+// The mode lines are read in: `found` as keyMode() changes it.
 struct termios ours {};
 int resumedRead = -1;
 int resumedWrite = -1;
@@ -38,6 +42,30 @@
     mark += n;
     size -= size_t(n);
   }
+}
+
+// `mode` changed for reading a key at a time: no line mode, no echo by the
+// kernel, and none of its extra editing keys (Ctrl+V). The other settings,
+// such as the signal keys and flow control, stay as the user has them.
+struct termios keyMode(struct termios mode) {
+  mode.c_lflag &= ~tcflag_t(ICANON | ECHO | IEXTEN);
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
+// While the program was stopped by Ctrl+Z the terminal was the shell's, and
+// the user may have changed its settings there (`stty -ixon`): they hold
+// from now on, both for reading and for what is put back in the end.
+// A mode without ICANON is not adopted: it is the shell's own line editing,
+// or `ours`, if another SIGCONT took the terminal a moment ago.
+// For a program in front only; in the background the shell may be editing
+// a line. Async-signal-safe.
+void adoptShellMode() {
+  struct termios now {};
+  if (::tcgetattr(terminalInput, &now) != 0 || (now.c_lflag & ICANON) == 0) return;
+  found = now;
+  ours = keyMode(now);
 }
 
 bool inFront() {
@@ -56,7 +84,11 @@
     struct termios now {};
     if (::tcgetattr(terminalInput, &now) != 0 || ((now.c_lflag ^ ours.c_lflag) & (ICANON | ECHO)) == 0) return;
   }
-  if (!inFront() || ::tcsetattr(terminalInput, TCSANOW, &ours) != 0) return;
+  if (!inFront()) return;
+  // Only after a stop that put the terminal back: otherwise `changed` is
+  // set, and a signal ending the program could find `found` half written.
+  if (suspended) adoptShellMode();
+  if (::tcsetattr(terminalInput, TCSANOW, &ours) != 0) return;
   writeMark(kPastesMarked, sizeof kPastesMarked - 1);
   changed = 1;
   suspended = 0;
@@ -88,7 +120,8 @@
 }
 
 // Ctrl+Z: the terminal back as the shell left it, then stopped as by
-// default; going on, the terminal is taken again.
+// default; going on, the terminal is taken again, with the settings the
+// shell has given it by then.
 void stopWithTerminalBack(int signal) {
   int saved = errno;
   if (changed) {
@@ -152,11 +185,8 @@
   found = mode;
   terminalInput = input;
   terminalOutput = output;
-  mode.c_lflag &= ~tcflag_t(ICANON | ECHO | IEXTEN);
-  mode.c_cc[VMIN] = 1;
-  mode.c_cc[VTIME] = 0;
-  ours = mode;
-  if (::tcsetattr(input, TCSADRAIN, &mode) != 0) return false;
+  ours = keyMode(mode);
+  if (::tcsetattr(input, TCSADRAIN, &ours) != 0) return false;
   suspended = 0;
   changed = 1;
   writeMark(kPastesMarked, sizeof kPastesMarked - 1);
